When an Add or Mul reads its second input through a folded nearest upscale, the baseline kernel takes the first input to be as large as the output. The argument builder still marks a smaller first input as per-channel, but that mark is ignored here, so such a layer gives wrong values from the second output pixel on. A per-channel first input should be repeated at every output pixel when the second is upscaled, just as it already is beside an ordinary second input. Results for the operand combinations that work today must not change.

The function binary has three branches. If bScaleY or bScaleX is above 1, it walks b with UpscaledPixels. Otherwise, if neither operand is per-channel, it treats the whole tensor as one run. In the remaining branch it goes pixel by pixel and picks each operand's pointer according to its own flag. Only that last branch looks at aPerChannel to decide how a advances. The upscaled branch passes args.a + p unconditionally, and its comment admits that a is stepped whatever the flag says.

The argument builder does not share that restriction. It sets the flag for a from a.size() != n alone, and only the test for b excludes the upscaled case. A layer with a vector for a and an upscaled b therefore arrives with aPerChannel true and a scale above 1, which is a well-formed description of what should happen. The kernel then disregards half of it. Net passes the result of binaryArgs straight to the kernel, so nothing corrects the combination in between.

A small case shows the effect. Take an Add with no activation, an output of one row with width 4 and 2 channels, a = {10, 20} per channel, and b = {1, 2, 3, 4}, which is two pixels read with bScaleX of 2 and bScaleY of 1. The wanted output is 11, 22, 11, 22, 13, 24, 13, 24. Under the present lines, pixel 0 gives 11, 22 correctly, but pixel 1 takes its a values from args.a + 2. Those are not the vector's values, and the same holds for pixels 2 and 3. With a held in place, all four pixels add {10, 20} and the output is the wanted one.

The shortest remedy is to copy the conditional args.aPerChannel ? args.a : args.a + p into the upscaled loop. That works, but it leaves two loops that must each remember how a is walked, and that duplication is how the two branches came to disagree. I prefer to have a single per-pixel loop in which a is always walked by its flag and only b's walk varies. The mistake then has no second place to live in.

UpscaledPixels already offers the right shape for this, with pixel() for the current pixel and next() to move on. I give ordinary operands a walker with the same two members, called SteppedPixels. Its step is 0 for a per-channel operand and the channel count for a full one, so the flag is read once at construction instead of at every pixel. The shared loop, binaryByPixel, builds the walker for a itself and takes b's walker as a template parameter. The pointer arithmetic therefore stays inline, and no virtual call enters the loop.

I considered rejecting the combination in binaryArgs instead, or clearing the flag there when b is upscaled. Clearing it would only hide the information the kernel needs, and the baseline kernels are meant to check nothing, so a rejection has no natural home here. Swapping the operands does not help either, because only b has scale fields. Supporting the case in the loop is both simpler and closer to what the BinaryArgs record promises, namely that a per-channel operand is read for every pixel.

The other combinations should keep their results. A full a beside an upscaled b still advances by the channel count per pixel: with a = {1, 2, 3, 4, 5, 6, 7, 8} and the same b as above, both the present and the new lines give 2, 4, 4, 6, 8, 10, 10, 12. Two full operands keep their single run over n values, which matters because it leaves at most three scalar values at the end of the tensor instead of at the end of each pixel. In the last branch, the step of 0 or the channel count yields the same pointers as the two conditionals do now.

The order of the branches still matters. An upscaled b has bPerChannel false, so beside a full a it would pass the second test and be read as if it matched the output. I keep the scale test first and make its comment state that reason, since the present one describes a restriction that no longer holds. The loop now counts pixels rather than values, which comes to the same number of iterations because n is pixels times channels. An empty output still returns before any walker is built.

Two things lie beyond this change. Whether load-time fusion currently folds an upscale when the first input is a vector still has to be checked; if it declines to, the case is reachable only by filling BinaryArgs directly. The wider instruction-set levels probably have their own version of this loop, and they should be checked for the same assumption, since all levels ought to agree.

A test should pin the width 4 example for Add and for Mul, where Mul gives 10, 40, 10, 40, 30, 80, 30, 80. It should also include a case with bScaleY above 1, so that b's row repeats while a stays put, and a channel count such as 5, so that both the vector body and the scalar tail of binaryRun are used. A full a beside an upscaled b belongs next to these, to guard the path that works today.

@@ -1,8 +1,9 @@
 /*
  * Adds or multiplies two tensors element by element, with the activation fused into the same pass
  * where it has a model word. The argument builder compares operand sizes with the output to decide
- * how each operand is walked: in full, as one value per channel, or with b upscaled. The operation
- * is chosen once per call and becomes a template parameter, so the inner loops don't test for it.
+ * how each operand is walked: in full or as one value per channel, or, for b alone, upscaled. The
+ * two walks are independent, so either kind of a goes with any b. The operation is chosen once per
+ * call and becomes a template parameter, so the inner loops don't test for it.
  */
 #include "nn/kernels/Kernels.h"
 #include "nn/kernels/Simd.h"
@@ -22,6 +23,21 @@
     static __m128 apply(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
 };
 
+// Walks the pixels of an operand that is not upscaled, with the same interface as UpscaledPixels.
+// A per-channel operand has a step of zero, so it yields the same values for every pixel.
+class SteppedPixels {
+public:
+    SteppedPixels(const float* data, bool perChannel, size_t channels)
+        : pixel_(data), step_(perChannel ? 0 : channels) {}
+
+    const float* pixel() const { return pixel_; }
+    void next() { pixel_ += step_; }
+
+private:
+    const float* pixel_;
+    size_t step_;
+};
+
 // out[i] = act(a[i] op b[i]) over n values.
 template <class Op>
 inline void binaryRun(const float* a, const float* b, float* out, size_t n, int32_t activation) {
@@ -31,26 +47,34 @@
     for (; i < n; ++i) out[i] = activate(Op::apply(a[i], b[i]), activation);
 }
 
+// One run of channels values per pixel. a is always walked by its own flag, while the caller
+// chooses the walk of b: SteppedPixels or UpscaledPixels.
+template <class Op, class BPixels>
+inline void binaryByPixel(const BinaryArgs& args, BPixels b, int32_t activation) {
+    const size_t c = args.channels;
+    SteppedPixels a(args.a, args.aPerChannel, c);
+    float* out = args.out;
+    for (size_t p = 0; p < args.pixels; ++p, a.next(), b.next(), out += c)
+        binaryRun<Op>(a.pixel(), b.pixel(), out, c, activation);
+}
+
 template <class Op>
 void binary(const BinaryArgs& args) {
-    const size_t n = args.pixels * args.channels, c = args.channels;
+    const size_t n = args.pixels * args.channels;
     if (n == 0) return;
     const int32_t activation = inlineActivation(args.act);
-    // Upscaling is tested first. On this path a is stepped pixel by pixel whatever aPerChannel
-    // says, so it must be as large as the output.
+    // Upscaling is tested first: an upscaled b is not marked per-channel, so beside a full a the
+    // next test would take it for an operand that matches the output.
     if (args.bScaleY > 1 || args.bScaleX > 1) {
-        UpscaledPixels b(args);
-        for (size_t p = 0; p < n; p += c, b.next()) binaryRun<Op>(args.a + p, b.pixel(), args.out + p, c, activation);
+        binaryByPixel<Op>(args, UpscaledPixels(args), activation);
     } else if (!args.aPerChannel && !args.bPerChannel) {
         // Both operands match the output value for value, so the whole tensor is one run with at
         // most three scalar values at its end.
         binaryRun<Op>(args.a, args.b, args.out, n, activation);
     } else {
-        // A per-channel operand is reread from its start for each pixel, while a full one advances
-        // by c.
-        for (size_t p = 0; p < n; p += c)
-            binaryRun<Op>(args.aPerChannel ? args.a : args.a + p, args.bPerChannel ? args.b : args.b + p, args.out + p,
-                          c, activation);
+        // At least one operand is per-channel and is reread from its start for each pixel, while a
+        // full one advances by a pixel.
+        binaryByPixel<Op>(args, SteppedPixels(args.b, args.bPerChannel, args.channels), activation);
     }
     // With no residual the pixel split doesn't matter, so the output is passed as one pixel of n
     // channels.
@@ -64,7 +88,8 @@
     const bool upscaled = layer.input2ScaleY > 1 || layer.input2ScaleX > 1;
     // An operand whose size differs from the output is taken as per-channel and must hold out.c
     // values: for a 4 x 4 x 8 output of 128 values, a b of 8 is repeated at all 16 pixels. An
-    // upscaled b also differs in size, so it is excluded from that test.
+    // upscaled b also differs in size, so it is excluded from that test. For a the test holds
+    // beside an upscaled b too: an a of 8 is then repeated at all 16 pixels in the same way.
     return {a.data,
             b.data,
             out.data,
